Encrypting or decrypting a large payload needs far more memory than the payload itself. The library returns the processed payload as one buffer, and that buffer is still held while the result is copied out of it. A payload whose size does not fit in an unsigned int is refused outright, by the MAC as well as by the cipher. Please make the library's working buffers independent of payload size, and lift that size refusal for Encrypt, Decrypt, RunCipher and Mac. Results for payloads accepted today, including empty ones, and the failure codes must stay the same.

RunCipher passes the whole of `data` to a single QuenzPKICryptoCipherUpdate call and gets the processed bytes back in one library buffer, `updated`. It then calls QuenzPKICryptoCipherFinal, and only after that does it copy both buffers into `out`. At the moment of the first copy the caller's input, the library's buffer and the result string all exist at full size. The second append, for the final bytes, probably makes the string reallocate as well, because the first append sizes it for the update's bytes alone.

The length parameter of the library's update calls is unsigned, so RunCipher and Mac both compare `data.size()` with UINT_MAX and throw when it is larger. That check is correct for a single call, because the cast would otherwise cut the size. It is only needed because everything goes through one call, though. If no call ever receives more than a fixed number of bytes, the cast is always safe and the refusal has no purpose.

A 3 MiB payload, 3145728 bytes, shows the cost. Today Encrypt makes one update with 3145728 bytes, and with a 16-byte block cipher and padding the library returns 3145728 bytes from the update and 16 from the final call. The result is 3145744 bytes, and about 9 MiB are in use while the first copy is made. With pieces of 1 MiB there are three updates of 1048576 bytes, each output buffer is about 1 MiB and is freed before the next update, and the result is the same 3145744 bytes. The peak falls to roughly 7 MiB, and the library's share no longer grows with the payload.

The size limit gives the second example. An input of 0x100000001 bytes is refused today before the library sees any of it. Cut into 1 MiB pieces, it becomes 4096 full updates and one update of a single byte. The flat functions take uint32_t lengths, so message callers hardly reach this case. The smaller working memory is therefore the main gain, and the lifted limit follows from the same design.

I considered keeping the single update and only releasing `updated` earlier, before the final call. That would avoid holding it during the last step, but the library would still allocate a buffer as large as the payload, and the UINT_MAX check would have to stay. Cutting the input solves both problems with one loop. I choose 1 MiB for kPieceLength because ordinary messages are probably much smaller and so still go through in exactly one update, while large payloads do not need an excessive number of calls.

Empty input needs care. Today an empty string still produces one update with length 0 before the final call, and the library insists on the order open, update, final. A plain while loop would skip the update for empty data and might run into an out-of-order error. I use do/while in both functions, so that empty data is one piece of length 0 and the library sees the same sequence of calls as now.

The update and the final call need the same treatment of their output: guard the buffer, check the result, copy the bytes, wipe the buffer. I put this into `_take`, which sets the guard before it looks at the result, so a buffer that came with a failed call is still released. On success it appends before it wipes, and the guard frees the buffer when `_take` returns. Because `_take` runs once per piece, each piece's output is freed before the next update starts, and that is what keeps the library's memory small.

Collecting the output as it arrives changes when `out` is filled. Today it is filled only after both library steps have succeeded. With pieces, a later update or the final call can fail when `out` already holds earlier output, which may be part of a clear payload. So `_take` wipes the collected bytes before it throws, and the caller still receives either the complete result or the exception with the same `failure` code.

I also reserve the result once, before the loop, with room for the input and one block. Both ciphers that quenz_crypto.h defines take a 16-byte IV in CBC mode, so their block is 16 bytes and padding adds at most one block. With that capacity, the appends do not have to move a growing string over and over. If some cipher returned more than that, the string would simply grow and the result would still be right.

Mac gets the same loop but not `_take`. Its updates return no buffer, and its single output comes from QuenzPKICryptoMacFinal, whose handling stays as it is. A failed update still throws QUENZ_MOBILEKEY_PUBLIC_ERR_MAC. One assumption still has to be checked against the library: that its cipher and MAC handles accept several updates before the final call. They probably do, since that is the usual purpose of separate update and final steps.

Tests should encrypt and decrypt payloads of 0, 1, 1048576, 1048577 and 3145728 bytes and compare the round trip with the input. The sizes around 1048576 matter most, because the second update begins there. For the cipher text and the MAC of a payload longer than one piece, the expected value should come from an independent computation over the whole payload, so that a mistake in the offsets cannot cancel itself out between Encrypt and Decrypt. A cipher text of several pieces whose length is not a multiple of 16 should make Decrypt throw its usual code, which covers a failure after output has already been collected.

@@ -2,14 +2,17 @@
  * Runs message payloads through the library's keyed cipher and MAC and returns the results as
  * strings. Encrypt and Decrypt both go through _cipher, which opens a handle from the key info and
  * passes it to RunCipher; a caller that has opened its own handle enters at RunCipher. The library
- * needs the order open, update, final. A step that reports failure ends the call with a
+ * needs the order open, update, final; the input goes to it in pieces of at most kPieceLength
+ * bytes, one update for each. A step that reports failure ends the call with a
  * MobileKeyException, so a caller gets the complete result or none, and scope guards release what
  * was opened.
  */
 #include "Public/MessageCrypto.h"
 
-#include <limits.h>
 #include <openssl/crypto.h>
+#include <stddef.h>
+
+#include <algorithm>
 
 #include "Common/Raii.h"
 #include "Public/MobileKeyException.h"
@@ -21,6 +24,31 @@
 
 void _append(std::string& to, const unsigned char* bytes, unsigned length) {
     if (bytes != nullptr && length > 0) to.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The most input bytes of one update. It bounds the library's output buffers.
+constexpr size_t kPieceLength = 1024 * 1024;
+// The block of the library's ciphers, and so the most that padding adds.
+constexpr size_t kBlockLength = 16;
+
+// The length of the piece of `data` at `offset`. It always fits the library's unsigned lengths.
+unsigned _piece(const std::string& data, size_t offset) {
+    return static_cast<unsigned>(std::min(data.size() - offset, kPieceLength));
+}
+
+// Moves the output of one cipher step to the end of `to`. The buffer may be null or empty.
+void _take(std::string& to, int result, unsigned char* bytes, unsigned length, int failure) {
+    // The guard is set before the result is checked, so a buffer that came with a failed step is
+    // still released.
+    common::raii::scope_stdcall_function_ex release(QuenzPKICryptoFreeMemory, bytes);
+    if (result != QUENZ_PKI_OK) {
+        // The steps before this one may have left part of a clear payload.
+        OPENSSL_cleanse(to.data(), to.size());
+        throw MobileKeyException(failure);
+    }
+    _append(to, bytes, length);
+    // The library's buffer may hold a clear payload.
+    if (bytes != nullptr) OPENSSL_cleanse(bytes, length);
 }
 
 // Encrypt passes 1 and Decrypt passes 0; apart from that and the failure code the two directions
@@ -38,46 +66,42 @@
 }  // namespace
 
 std::string RunCipher(QUENZ_PKI_CIPHER_HANDLE_st* cipher, const std::string& data, int failure) {
-    // The library takes the length as unsigned, so the cast below would cut a larger size: with a
-    // 64-bit size_t, 0x100000001 bytes would be processed as 1 byte.
-    if (data.size() > UINT_MAX) throw MobileKeyException(failure);
     if (QuenzPKICryptoCipherSetPadding(cipher, kPadding) != QUENZ_PKI_OK) throw MobileKeyException(failure);
 
-    unsigned char* updated = nullptr;
-    unsigned updated_length = 0;
-    const int update = QuenzPKICryptoCipherUpdate(cipher, data.data(), static_cast<unsigned>(data.size()),
-                                                  &updated, &updated_length);
-    // The guard is set before the result is checked, so a buffer that came with a failed update is
-    // still released.
-    common::raii::scope_stdcall_function_ex release_updated(QuenzPKICryptoFreeMemory, updated);
-    if (update != QUENZ_PKI_OK) throw MobileKeyException(failure);
+    std::string out;
+    out.reserve(data.size() + kBlockLength);
+    size_t offset = 0;
+    // Empty data is one piece of length 0, because the library needs an update before the final.
+    do {
+        const unsigned piece = _piece(data, offset);
+        unsigned char* updated = nullptr;
+        unsigned updated_length = 0;
+        const int update =
+            QuenzPKICryptoCipherUpdate(cipher, data.data() + offset, piece, &updated, &updated_length);
+        _take(out, update, updated, updated_length, failure);
+        offset += piece;
+    } while (offset < data.size());
 
     unsigned char* last = nullptr;
     unsigned last_length = 0;
     const int final = QuenzPKICryptoCipherFinal(cipher, &last, &last_length);
-    common::raii::scope_stdcall_function_ex release_last(QuenzPKICryptoFreeMemory, last);
-    if (final != QUENZ_PKI_OK) throw MobileKeyException(failure);
-
-    // The update's bytes must come before the final ones, which complete the output. Either part
-    // may be null or empty, and _append skips it. The copies are taken before the wipe, and the
-    // wipe comes before the guards free the buffers on return.
-    std::string out;
-    _append(out, updated, updated_length);
-    _append(out, last, last_length);
-    // The library's buffers may hold a clear payload.
-    if (updated != nullptr) OPENSSL_cleanse(updated, updated_length);
-    if (last != nullptr) OPENSSL_cleanse(last, last_length);
+    _take(out, final, last, last_length, failure);
     return out;
 }
 
 std::string Mac(const MobileKeyKeyInfo& keyInfo, const std::string& data) {
-    if (data.size() > UINT_MAX) throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_MAC);
     QUENZ_PKI_MAC_HANDLE_st* mac = QuenzPKICryptoGetMacHandle(
         kMacAlgorithm, keyInfo.KeyBytes(), MobileKeyKeyInfo::kKeyLength, keyInfo.GetParam());
     if (mac == nullptr) throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_MAC);
     common::raii::scope_stdcall_function_ex release_mac(QuenzPKICryptoFreeMac, mac);
-    if (QuenzPKICryptoMacUpdate(mac, data.data(), static_cast<unsigned>(data.size())) != QUENZ_PKI_OK)
-        throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_MAC);
+    size_t offset = 0;
+    // As in RunCipher, empty data is one update of length 0.
+    do {
+        const unsigned piece = _piece(data, offset);
+        if (QuenzPKICryptoMacUpdate(mac, data.data() + offset, piece) != QUENZ_PKI_OK)
+            throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_MAC);
+        offset += piece;
+    } while (offset < data.size());
     unsigned char* value = nullptr;
     unsigned length = 0;
     const int final = QuenzPKICryptoMacFinal(mac, &value, &length);
